"Save as" and "new base" can replace a base that is open in another window, and the question they ask first does not say so. The user gets the same overwrite question as for a file nobody is using, answers Oui out of habit, and the other window is left showing cards that its file no longer holds. When the chosen file is a base other than the one this window has open, and another window holds it, the question should name the base and say that it is open elsewhere. In other cases the usual question should stay as it is.

Both commands guard an existing file with the same condition: `existe(*choisi) && plateforme_.confirmation(kEcraser) != kOui`. The only fact it tests is that something is at the chosen path. The question is always the fixed `kEcraser` text, so the user cannot tell an old unused base from one that another window is displaying at that moment.

The program already knows the difference. Each window takes an advisory lock on its base file, and `baseTenueAilleurs` tells whether any window holds a given path. The guard's own check before a write, `accepterEcriture`, does not help here, because it treats a path other than the remembered file as none of its business. The natural place for the information is therefore the overwrite question, which is asked before either command goes further with the chosen name.

The trap is that `baseTenueAilleurs` counts the locks of this process too. If I called it alone, choosing the window's own file in "save as" would claim that the base is open in another window, which is usually false. So I first compare the chosen path with `garde.chemin()`, the file this window remembers, and keep `kEcraser` when they are the same file. If a second window also holds that same file, the question stays the plain one; that situation has its own notice when the base is opened.

I compare device and inode through `IdentiteFichier::memeFichier` rather than comparing strings. A symbolic link or a path containing `./` can designate the open base under another spelling, and a string comparison would then raise the false warning I want to avoid. When `garde.chemin()` is empty, `stat` fails, the comparison is false, and the lock alone decides. That suits "new base", where the cards have already been cleared when the dialog appears: whether clearing also releases the hold on the old file probably depends on `effacerBase`, but both outcomes are handled, since a file still remembered is recognised and a released one no longer carries this window's lock.

Take a window that has `films.dat` open, while a second window has `livres.dat` open. The user chooses "save as" and picks `livres.dat`. Under the present lines `existe` is true and the confirmation receives `kEcraser`, with no hint of the second window. Under the new lines the two files differ, `baseTenueAilleurs` returns true, and the confirmation starts with "La base livres.dat est ouverte dans une autre fenêtre", with the full chosen path in place of the bare name. If the user picks `films.dat` instead, the comparison succeeds and the question is still `kEcraser`. A name that does not exist yet brings no question at all, as now.

I considered refusing such a write outright, but the user may have good reason to replace the file, and the rest of the program asks in comparable situations instead of forbidding. I also considered a separate message before the usual question; that makes two boxes for one decision, and the first is easily dismissed. Changing only the text keeps one box with the same buttons, and an answer other than Oui still returns `Sauvegarde::kAbandonnee` in one command and simply returns in the other.

Since both commands need the same rule, I put it in one local function, `remplacementAccepte`, which returns true when nothing exists at the path or when the user answers Oui. The choice of text sits in `questionEcraser`. Both stay in the anonymous namespace, so the window class needs no new declaration. The lock can still be taken or released between the question and the write; the answer is a warning based on the state at that moment, not a reservation.

Tests should hold a second base from another `GardeBase` or another store, then check in both commands that the confirmation text names the chosen path, and that answering Non leaves the file's bytes untouched. They should also pin that an unheld existing file still gets exactly `kEcraser`, and that the window's own base reached through a symbolic link gets `kEcraser` as well. File systems without such locks make `baseTenueAilleurs` return false, so the question there is the plain one.

@@ -3,6 +3,9 @@
 // Wherever a write fails or nothing is written, the changes stay marked as not saved, and a
 // base is never read back over the cards on display from a file that was not written: the
 // user's cards are never dropped without having been saved or explicitly given up.
+//
+// Before an existing file is replaced under a newly chosen name, the user is asked; the
+// question says so when that file is another base, open in another window.
 
 #include <sys/stat.h>
 
@@ -12,6 +15,8 @@
 
 #include "core/repertoire_images.h"
 #include "core/configuration.h"
+#include "core/garde_base.h"
+#include "core/identite_fichier.h"
 #include "core/textes.h"
 #include "ui/tform1.h"
 
@@ -31,6 +36,33 @@
 const char* const kPasDat =
     "la base %s n'a pas été enregistrée : son nom ne finit pas par .dat. Utilisez « Sauver "
     "base sous » pour l'enregistrer sous un autre nom.";
+const char* const kEcraserOuverte =
+    "La base %s est ouverte dans une autre fenêtre. L'écraser quand même ? Son contenu sera "
+    "remplacé.";
+
+// Whether two paths lead to one file, however they are spelt; false when either is missing.
+bool designentMemeFichier(const std::string& a, const std::string& b) {
+    struct stat stA;
+    struct stat stB;
+    if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+    return IdentiteFichier::de(stA).memeFichier(IdentiteFichier::de(stB));
+}
+
+// The question to ask before the existing file choisi is replaced. The window's own base is
+// set apart first: baseTenueAilleurs counts this window's hold too, and would report it as
+// another's.
+std::string questionEcraser(const GardeBase& garde, const std::string& choisi) {
+    if (designentMemeFichier(choisi, garde.chemin())) return kEcraser;
+    if (!baseTenueAilleurs(choisi)) return kEcraser;
+    return avecChemin(kEcraserOuverte, choisi);
+}
+
+// Whether a base may be written at choisi: nothing is there yet, or the user agrees to
+// replace what is.
+bool remplacementAccepte(Messages& messages, const GardeBase& garde, const std::string& choisi) {
+    if (!existe(choisi)) return true;
+    return messages.confirmation(questionEcraser(garde, choisi)) == kOui;
+}
 }  // namespace
 
 int TForm1::demanderSauvegarde() {
@@ -54,7 +86,7 @@
         montrerChemin(store_.cheminBase.str());
         return Sauvegarde::kAbandonnee;
     }
-    if (existe(*choisi) && plateforme_.confirmation(kEcraser) != kOui) return Sauvegarde::kAbandonnee;
+    if (!remplacementAccepte(plateforme_, store_.garde, *choisi)) return Sauvegarde::kAbandonnee;
     if (choisi->size() > Chemin<513>::kMaxLongueur) {
         plateforme_.message(avecChemin(kCheminTropLong, *choisi) + " : la base n'a pas été enregistrée");
         return Sauvegarde::kEchouee;
@@ -89,7 +121,7 @@
     store_.baseNommee = 0;
     const std::optional<std::string> choisi = plateforme_.enregistrerFichier(SaveDialog());
     if (!choisi) return;
-    if (existe(*choisi) && plateforme_.confirmation(kEcraser) != kOui) return;
+    if (!remplacementAccepte(plateforme_, store_.garde, *choisi)) return;
     if (choisi->size() > Chemin<513>::kMaxLongueur) {
         plateforme_.message(avecChemin(kCheminTropLong, *choisi) + " : la base n'a pas été créée");
         return;
